The tests for the text helpers leave some accepted sets unchecked at one side. The UTF-8 table has the highest valid code point, but not the lowest or highest code point of the shorter lengths. The hex digit table has no ':', '@' or '`'. Nothing checks that emptyKeeping gives back or keeps a string's room. Please cover these edges, check the single-byte helpers lowerAscii, isAsciiAlnum and isBlank over all byte values, and add quoting cases for longer and broken UTF-8. Header, address and JSON code depends on these helpers, so an off-by-one range should fail here first.

The purpose of these tests is to catch a range that is off by one. A table does that only when it holds the last value inside the range and the first value outside it. Several tables have just one of the two, so a comparison could move by one and every row would still pass.

The UTF-8 table shows this best. Its valid rows are ordinary characters of two, three and four bytes, followed by U+10FFFF, which is a true upper edge. The rows below them include overlong forms such as "\xe0\x9f\xbf", which must give 0. The shortest valid three-byte form, "\xe0\xa0\x80", is missing. If utf8SequenceLength rejected a second byte of 0xA0 after 0xE0, the overlong row would still give 0 and the euro sign would still give 3.

I therefore add the code points where the length or the validity changes: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The expected lengths are 2 for the first two, 3 for the next four and 4 for the last. U+D7FF and U+E000 matter because they lie on either side of the surrogates, so a surrogate check that is too wide fails on one of them.

The broken sequences need a similar addition. Today "\xe2\x82" is tested both at the end of the string and before an 'a', which exercises the third byte of a three-byte form. Among the rows around these two, the four-byte ones fail because of their lead or second byte. "\xf0\x9f\x98", alone and before an 'a', is right up to its last byte. An implementation that forgot to check the fourth byte would return 4 for it, while the table expects 0.

The hex digit rows have the gap at the letters. They contain 'F' and 'G' but not 'A', and 'a' and 'g' but not 'f'. Of the neighbours of the digits, '/' is there but ':' is not. Suppose the upper-case range began at '@' by mistake: then '@' - 'A' + 10 is 9, and hexDigitValue('@') would return 9. No present row notices that, whereas the new row expects -1. I keep the existing rows and sort the list so that each range shows its first and last value, followed by the neighbours.

I also want encoding and reading to agree over all bytes. For each value from 0 to 255, hexEncode gives two digits, and the first digit times 16 plus the second must be the value again. For 0x3c in upper case the digits are "3C", which read as 3 and 12, and 3 * 16 + 12 is 60. I run the loop with both values of hexCase. The size is checked with ASSERT_EQ, because the next line indexes two[0] and two[1] and should not do so on a wrong result.

For lowerAscii, isAsciiAlnum and isBlank a full pass is better than a table, since there are only 256 inputs. A table would again depend on my choosing the right neighbours. The loop also reaches the bytes above 0x7F, which are negative where char is signed and are easy to misjudge in a comparison. The byte 0xC4, for example, has to come back from lowerAscii unchanged and must not count as alphanumeric.

The expected values in that loop must not repeat the range comparisons, or the test would share a mistake with the code. I spell the alphabets out as strings and look each byte up. If the byte is found in the upper-case string, the letter at the same index in the lower-case string is expected, and otherwise the byte itself. NUL needs no special treatment, because std::string::find searches the contents only and the terminator is not part of them.

emptyKeeping needs a different kind of check, because its visible result is an empty string either way. What distinguishes the two outcomes is the capacity. The helper swaps in a fresh string when the capacity is greater than keep, and clears otherwise. The interesting inputs are thus keep equal to the capacity and keep one below it.

I read the capacity from the string instead of assuming 1000, since an implementation may reserve more than was asked for. With keep equal to room, the string must be empty and its capacity must still be room. After it is filled again with 1000 characters, which fit in the same room, keep is room - 1 and the capacity must fall to that of a default std::string. I compare with std::string().capacity() because the size of the built-in buffer differs between standard libraries. That clear() leaves the capacity alone is how the common libraries behave, and the helper relies on the same thing.

The quoting rows have a two-byte character that is kept and some invalid bytes that are escaped, but the two never occur in one string. The row I add has "\xe2\x82" followed by an 'a' and a valid "\xc3\xa9". The two stray bytes must come out as \xe2 and \x82, and the rest must follow unchanged. This pins down that the quoting resumes at the next byte and does not swallow the 'a'. Another row keeps a three-byte and a four-byte character, and a third keeps a space, '~', a single quote and a slash, which are printable and have no escape.

The opening comment says that each row prints its input on failure, which does not describe loops over byte values or a capacity check. I extend it so that it covers both, and the byte loops stream the value b on failure. No existing expectation changes, and all the new ones follow from what the helpers already promise, so the helpers themselves can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against tables of input and expected result, mostly at the edges of each
  * accepted set: the ASCII neighbours of letters and digits, and UTF-8 sequences just inside and
- * outside the valid ranges. Each row prints its input on failure.
+ * outside the valid ranges. Helpers that judge or write single bytes also go through all 256 byte
+ * values, and emptyKeeping is checked by the capacity it leaves. Each row prints its input on
+ * failure, each byte its number.
  */
 #include "platform/core/strings.h"
 
@@ -29,6 +31,22 @@
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// The expected sets are spelled out and searched, so that the test does not repeat the range checks
+// it is there to judge. Bytes above 0x7F are negative where char is signed and belong to no set.
+TEST(singleBytes, AreLoweredAndClassifiedOverAllValues) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string alnum = upper + lower + "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = upper.find(c);
+    EXPECT_EQ(lowerAscii(c), at == std::string::npos ? c : lower[at]) << b;
+    const bool listed = alnum.find(c) != std::string::npos;
+    EXPECT_EQ(isAsciiAlnum(static_cast<unsigned char>(b)), listed) << b;
+    EXPECT_EQ(isBlank(c), b == ' ' || b == '\t') << b;
+  }
+}
+
 // CR and LF are not blanks here: the row that has them at its ends comes back whole.
 TEST(trimBlanks, TakesSpacesAndTabsOnlyFromTheEnds) {
   struct Case {
@@ -37,6 +55,20 @@
       {" \t a b \t ", "a b"}, {"", ""}, {" \t", ""}, {"\r\na\n", "\r\na\n"}, {"a\tb", "a\tb"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.in), c.want) << c.in;
+}
+
+TEST(emptyKeeping, GivesBackRoomOnlyAboveKeep) {
+  std::string s(1000, 'x');
+  // Read back, since the library may reserve more than the 1000 asked for.
+  const std::size_t room = s.capacity();
+  emptyKeeping(s, room);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(s.capacity(), room);
+  s.assign(1000, 'x');
+  // One less than the room it has, so the string goes back to that of a new one.
+  emptyKeeping(s, room - 1);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(s.capacity(), std::string().capacity());
 }
 
 TEST(utf8SequenceLength, AcceptsOnlyShortestFormsOfScalarValues) {
@@ -48,6 +80,13 @@
       {"\xc3\xa9", 2},
       {"\xe2\x82\xac", 3},
       {"\xf0\x9f\x98\x80", 4},
+      {"\xc2\x80", 2},          // U+0080, the first of two bytes
+      {"\xdf\xbf", 2},          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", 3},      // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xef\xbf\xbf", 3},      // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four bytes
       {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
       {"\x80", 0},              // continuation byte
       {"\xc1\xbf", 0},          // overlong
@@ -58,6 +97,8 @@
       {"\xf5\x80\x80\x80", 0},
       {"\xe2\x82", 0},  // cut short
       {std::string("\xe2\x82") + "a", 0},
+      {"\xf0\x9f\x98", 0},
+      {std::string("\xf0\x9f\x98") + "a", 0},
       {"", 0},
   };
   for (const auto& c : cases)
@@ -80,9 +121,17 @@
   struct Case {
     char c;
     int want;
-  } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-               {'g', -1}, {'G', -1}, {'/', -1}, {' ', -1}};
+  } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {' ', -1},
+               {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
   for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.c), c.want) << c.c;
+  // Every byte value reads back from its two digits, whichever case they are written in.
+  for (int b = 0; b < 256; ++b) {
+    for (hexCase letters : {hexCase::lower, hexCase::upper}) {
+      const std::string two = hexEncode(std::string(1, static_cast<char>(b)), letters);
+      ASSERT_EQ(two.size(), 2u) << b;
+      EXPECT_EQ(hexDigitValue(two[0]) * 16 + hexDigitValue(two[1]), b) << b;
+    }
+  }
 }
 
 TEST(backslashQuoted, EscapesControlsAndInvalidBytesKeepsUtf8) {
@@ -95,7 +144,11 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
       {"h\xc3\xa9", "\"h\xc3\xa9\""},
+      {" ~'/", R"(" ~'/")"},  // printable, and without an escape of their own
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"\xff\xc3", R"("\xff\xc3")"},
+      // Cut short by the 'a': only the two stray bytes are escaped, what follows is kept.
+      {std::string("\xe2\x82") + "a\xc3\xa9", "\"\\xe2\\x82a\xc3\xa9\""},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate is not valid UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(backslashQuoted(c.in), c.want) << c.in;
